CivilTime.cpp writes out the delta T correction, with its conversion from seconds to days, separately for each direction between UT and TT. It also works out a date's day number twice for one noon. State each once, so the two directions cannot drift apart, with every result unchanged.

The file converts in both directions between Universal Time and Terrestrial Time. julianDayTT adds SolarTermCalculator::deltaT(year, month) / secondsPerDay to a UT Julian day, and civil subtracts the same expression to get back. The two are meant to be inverses, but nothing ties them together: somebody who adjusts the unit or the source of delta T in one has to remember the other. noonInstant has a smaller repetition of the same sort. It calls date.dayNumber() to test for a value, then calls it again to dereference the result, so the check and the use are two separate evaluations.

I put the quotient in one file-local function, deltaTInDays, and let both directions call it. The sign stays at each call site, because adding or subtracting is what distinguishes the directions. I could go further and share the conversion between Julian days and seconds since 1970. However, the two directions use different formulas there, and each formula occurs once, so helpers for them would add names without removing duplication. In noonInstant a local optional holds the day number for both the test and the arithmetic.

Results have to stay identical to the last bit, since callers turn these doubles into civil days and a shift near midnight could change a date. The division has the same operands as before and its result is still a double, so the sums do not move. With a delta T of 86.4 seconds, for example, both directions use 0.001 day today and still do afterwards. For 2024-01-01 at UTC+8, the day number is 2460311, localNoon is 1704110400 and the instant is 1704081600, under the present and the new code alike.

A date whose day number cannot be formed, such as one in year 2000000000, still makes noonInstant return 0. The existing tests already compare ttNoon with the epoch plus delta T for such dates, and they take dates through ttNoon and back through civil. Those checks pin down what matters here, so I see no need for a new one.

@@ -20,17 +20,24 @@
 // far out to form answers the epoch.
 [[nodiscard]] std::int64_t noonInstant(CivilDate date, const TimeZone& zone)
 {
-    if (!date.dayNumber())
+    const std::optional<std::int64_t> dayNumber = date.dayNumber();
+    if (!dayNumber)
         return 0;
-    const std::int64_t localNoon =
-        (*date.dayNumber() - unixEpochDayNumber) * secondsPerDay + secondsPerDay / 2;
+    const std::int64_t localNoon = (*dayNumber - unixEpochDayNumber) * secondsPerDay + secondsPerDay / 2;
     return zone.localTime(localNoon).earlier;
+}
+
+// Delta T at a year and month, in days: what a Julian day on Terrestrial Time is ahead of the
+// same instant's Julian day on UT.
+[[nodiscard]] double deltaTInDays(std::int64_t year, std::int64_t month)
+{
+    return SolarTermCalculator::deltaT(year, month) / secondsPerDay;
 }
 
 [[nodiscard]] double julianDayTT(std::int64_t secondsSince1970, std::int64_t year, std::int64_t month)
 {
     const double julianDayUT = static_cast<double>(secondsSince1970) / secondsPerDay + unixEpochJulianDay;
-    return julianDayUT + SolarTermCalculator::deltaT(year, month) / secondsPerDay;
+    return julianDayUT + deltaTInDays(year, month);
 }
 
 } // namespace
@@ -44,7 +51,7 @@
 std::optional<CivilDate> civil(double julianDayTT, const TimeZone& zone)
 {
     const CivilMoment tt = SolarTermCalculator::gregorian(julianDayTT);
-    const double julianDayUT = julianDayTT - SolarTermCalculator::deltaT(tt.year, tt.month) / secondsPerDay;
+    const double julianDayUT = julianDayTT - deltaTInDays(tt.year, tt.month);
     const double secondsSince1970 = (julianDayUT - unixEpochJulianDay) * secondsPerDay;
     if (!(std::fabs(secondsSince1970) <= maxSecondsSince1970))
         return std::nullopt;   // NaN, infinite or absurdly far: no date to speak of
